`ExchangeData` is hard to follow and risky to touch. What it knows about an incoming reply is spread over several local variables, and the position and length arithmetic for the frame is repeated through the receive loop and the code after it. The deadline is handled in two branches. Both it and `Write` return bare numbers that a reader has to decode from context.

Restructure the receiving side so that the reply's layout is interpreted in one place, the loop states plainly when it ends, and the results have names. Result values, error texts and timing behaviour must stay as they are for callers.

The receive part of `ExchangeData` keeps its state in three locals: the byte vector `reply`, the number `expectedLength`, and the flag `late`. The first two only make sense together. `expectedLength` is derived from the bytes, has to be refreshed after each one, and has to be reset by hand next to `reply.clear()` when a broadcast is dropped. Nothing ties the two together, so a later change could easily clear one and forget the other.

The layout of a frame is also read in many places. The loop head tests completeness, the wait computes how much is missing, the inner loop finds the length byte and recognises a broadcast by its zero address, and the code after the loop picks out the check byte, address, subaddress and data. Each place does its own arithmetic with `lengthByteOffset`, `frameOverhead` or a literal index. Anyone who wants to confirm that these places agree has to read them all.

I will put the bytes and the expected length into one small class, `ReplyFrame`, in the anonymous namespace. It offers `append`, `clear`, `isComplete`, `isBroadcast`, `bytesMissing` and accessors for the parts of a finished frame. `clear` resets both members, so the pairing no longer depends on the caller. It needs no declaration elsewhere, because only this function works with a partly received reply.

An alternative is to split `ExchangeData` into further member functions of `IxaInterface`. That would mean changing the class declaration for something purely internal, and the helpers would still have to pass the vector and the length around together. The cause of the awkwardness is that the state has no owner, so giving it one is the more direct remedy. The transaction itself, with its port checks and its log lines, can stay in one function.

The deadline logic deserves care. Today `late` is set at the end of a pass and examined at the top of the next one, once inside the completeness branch and once after it. Both branches return `timeOut()`, so a pass that ends past the deadline always times out, whether or not the frame is complete. Testing `pastDeadline()` directly at the end of the pass says the same thing once. The flag and the lambda then have no further use, and the loop condition becomes simply that the reply is not complete.

That equivalence also holds for the order of checks. On the first pass `late` is false and the reply is empty, so the present code goes straight to the port check, and so does the new loop. On later passes the present code looks at `late` before it looks at `isOpen()`. With the deadline tested at the end of the previous pass, a timeout still wins over a closed port at that point.

Take a reply without data that arrives in one go: address 0xA2, subaddress 0x71, length 0 and a check byte. After the third byte `expectedLength` is 0 plus the frame overhead, which is four by the layout of address, subaddress, length and check byte. After the fourth byte the frame is complete. If the deadline has not passed, both forms leave the loop and go on to the check. If it has passed by the end of that pass, both log a timeout with 4 bytes received, list the four bytes and return 0.

Now take a broadcast of five bytes: 0x00, 0x05, 0x01, 0x07 and a check byte. The present code sees at the fifth byte that the size equals `expectedLength` and that the first byte is zero, logs the message and clears both variables. `isBroadcast` asks for a complete frame whose first byte is zero. That is slightly different wording, since `isComplete` accepts more bytes than expected, but the question is asked after each single byte, so a broadcast is caught exactly when it becomes complete. A real reply behind it starts again from an empty frame.

Building `isBroadcast` on `isComplete` also makes it safe on its own. The present condition compares the size with `expectedLength`, and both are zero for an empty reply, so it relies on having just pushed a byte before it reads the first element. As a method that someone may call elsewhere, it should not carry that hidden requirement.

The wait currently guards itself with `reply.size() < frameLength`. That guard cannot fail there. While the length is unknown at most two bytes have been kept, which is below the shortest frame, and once it is known an incomplete reply is shorter than `expectedLength` by definition. So `bytesMissing` can do the plain subtraction, and its comment says it applies to an incomplete frame. With two bytes received it gives 2, and with three received and a length byte of 6 it gives 7, just as today. The test against `sleepFrom` stays, so the initial look without sleeping is unaffected.

Bytes that arrive directly behind a complete frame need to keep their present treatment. If a stray fifth byte follows the four-byte reply above in the same pass, the check compares that fifth byte with the one computed over the first four. I will move the existing comment about this to the two check byte methods, because it explains why they use the last byte received rather than the one at the expected length. Should such a check happen to succeed, `appendDataTo` hands out the same range as now, based on the bytes received.

The results get names as `constexpr int` constants, in the same manner as the other constants at the top. I prefer this to an enumeration because the functions return `int` and `Write` prints the number into the error text. The values stay 0 to 5, since callers elsewhere in the program compare with the literal 2 and a test expects 4 from `Write`. `SetExtDeviceSetup` keeps its own 0 and 1, which mean success and failure and belong to a different scale, so only its comparison with 2 takes the name.

`Write` has a quirk that I will leave alone. After a timeout it logs the timeout, then finds `replyAddress` still zero, logs that no reply came and returns 4 rather than 0. Naming the constants makes this easier to notice, but changing it would change what callers get. The two constants that only `Write` produces carry a short remark to that effect.

Since nothing should change from outside, the existing tests are the main safeguard. The cases worth pinning are a broadcast directly followed by a reply, a reply split before and after its length byte, a stray byte behind the frame, a complete reply that arrives past the deadline, and a port that closes mid-reply. For each, both the returned number and the exact error text matter, because the text is what the caller fetches. Whether all of these are already covered still has to be checked.

@@ -15,6 +15,15 @@
 constexpr uint8_t acknowledgeBit = 0x20;
 constexpr uint8_t extDeviceSetupSubaddress = 0x71;
 constexpr int extDeviceSetupTimeoutMs = 2000;
+
+// How a transaction ended, as ExchangeData and Write return it. Callers compare with the
+// numbers, so the values are fixed.
+constexpr int resultTimeout = 0;
+constexpr int resultCheckFailed = 1;
+constexpr int resultReplied = 2;
+constexpr int resultNotAcknowledged = 3; // only from Write
+constexpr int resultNoReply = 4;         // only from Write
+constexpr int resultPortNotOpen = 5;
 
 // A reply's frame length follows from its length byte: address, subaddress, length, data,
 // check byte; a frame without data is the shortest.
@@ -33,6 +42,51 @@
 {
     return juce::String::toHexString(static_cast<int>(value));
 }
+
+// The reply of one transaction as it comes in: its bytes and what their layout says.
+class ReplyFrame
+{
+public:
+    void append(uint8_t byte)
+    {
+        bytes.push_back(byte);
+
+        if (bytes.size() > lengthByteOffset)
+            expectedLength = bytes[lengthByteOffset] + frameOverhead;
+    }
+
+    void clear()
+    {
+        bytes.clear();
+        expectedLength = 0;
+    }
+
+    bool isComplete() const { return expectedLength > 0 && bytes.size() >= expectedLength; }
+    bool isBroadcast() const { return isComplete() && bytes[0] == 0; }
+
+    // For an incomplete frame; counts to the shortest frame while the length is not known.
+    int bytesMissing() const { return static_cast<int>(std::max(expectedLength, frameOverhead) - bytes.size()); }
+
+    uint8_t address() const { return bytes[0]; }
+    uint8_t subaddress() const { return bytes[1]; }
+
+    // Bytes that arrived right behind the frame belong to the reply, so the check always
+    // weighs the last byte received against everything before it.
+    uint8_t receivedCheckByte() const { return bytes.back(); }
+    uint8_t computedCheckByte() const { return checkByte(bytes.data(), bytes.size() - 1); }
+
+    void appendDataTo(juce::MemoryBlock& destination) const
+    {
+        if (bytes.size() > frameOverhead)
+            destination.append(bytes.data() + lengthByteOffset + 1, bytes.size() - frameOverhead);
+    }
+
+    const std::vector<uint8_t>& received() const { return bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t expectedLength = 0; // 0 until the length byte has arrived
+};
 } // namespace
 
 int IxaInterface::ExchangeData(uint8_t address, uint8_t subaddress, int timeoutMs, juce::MemoryBlock data,
@@ -43,7 +97,7 @@
     const auto portNotOpen = [this]
     {
         errorLog << "Port not open\n";
-        return 5;
+        return resultPortNotOpen;
     };
 
     if (serialPort == nullptr || inputStream == nullptr || outputStream == nullptr || ! serialPort->isOpen())
@@ -81,43 +135,20 @@
     const auto queued = std::chrono::steady_clock::now();
     const auto sleepFrom = repliesComeFast ? queued + pollWithoutSleep : queued;
 
-    std::vector<uint8_t> reply;
-    size_t expectedLength = 0; // 0 until the length byte has arrived
-    bool late = false;
-
-    const auto timeOut = [this, &reply]
-    {
-        errorLog << "Timeout, " << juce::String(static_cast<int>(reply.size())) << " bytes received\n";
-
-        for (const auto byte : reply)
-            errorLog << hexByte(byte) << " \n";
-
-        return 0;
-    };
+    ReplyFrame reply;
 
     // The reader makes every byte visible as soon as it arrives. After the first moments
     // the transaction sleeps between looks until the reader has what it still needs.
-    for (;;)
-    {
-        if (expectedLength > 0 && reply.size() >= expectedLength)
-        {
-            if (late)
-                return timeOut();
-            break;
-        }
-
-        if (late)
-            return timeOut();
-
+    while (! reply.isComplete())
+    {
         if (! serialPort->isOpen())
             return portNotOpen();
 
         // Sleep until the reader holds the rest of the frame (of the shortest frame while
         // its length is not known), the port closes or the deadline passes; whatever came
         // by then is taken below.
-        if (const auto frameLength = std::max(expectedLength, frameOverhead);
-            reply.size() < frameLength && std::chrono::steady_clock::now() >= sleepFrom)
-            replyWait(*inputStream, static_cast<int>(frameLength - reply.size()), deadline);
+        if (std::chrono::steady_clock::now() >= sleepFrom)
+            replyWait(*inputStream, reply.bytesMissing(), deadline);
 
         // Bytes that keep coming must not hold the poll past the deadline; the ones already
         // there when it began are taken in any case.
@@ -138,43 +169,44 @@
                 break;
             }
 
-            reply.push_back(byte);
-
-            if (reply.size() > lengthByteOffset)
-                expectedLength = reply[lengthByteOffset] + frameOverhead;
-
-            if (reply.size() == expectedLength && reply[0] == 0)
+            reply.append(byte);
+
+            if (reply.isBroadcast())
             {
                 errorLog << "Broadcast message received, ignoring\n";
                 reply.clear();
-                expectedLength = 0;
             }
         }
 
-        late = pastDeadline();
+        // A reply completed only after the deadline is too late as well.
+        if (pastDeadline())
+        {
+            errorLog << "Timeout, " << juce::String(static_cast<int>(reply.received().size())) << " bytes received\n";
+
+            for (const auto byte : reply.received())
+                errorLog << hexByte(byte) << " \n";
+
+            return resultTimeout;
+        }
     }
 
     repliesComeFast = std::chrono::steady_clock::now() - queued <= pollWithoutSleep;
 
-    // Bytes that arrived right behind the frame belong to the reply, so the check always
-    // weighs the last byte received against everything before it.
-    const uint8_t received = reply.back();
-    const uint8_t computed = checkByte(reply.data(), reply.size() - 1);
+    const uint8_t received = reply.receivedCheckByte();
+    const uint8_t computed = reply.computedCheckByte();
 
     if (received != computed)
     {
         errorLog << "CRC failed: " << hexByte(received) << " != " << hexByte(computed) << "\n"
                  << "CRC failed\n";
-        return 1;
-    }
-
-    replyAddress = reply[0];
-    replySubaddress = reply[1];
-
-    if (reply.size() > frameOverhead)
-        replyData.append(reply.data() + lengthByteOffset + 1, reply.size() - frameOverhead);
-
-    return 2;
+        return resultCheckFailed;
+    }
+
+    replyAddress = reply.address();
+    replySubaddress = reply.subaddress();
+    reply.appendDataTo(replyData);
+
+    return resultReplied;
 }
 
 int IxaInterface::Write(uint8_t address, uint8_t subaddress, int timeoutMs, juce::MemoryBlock data)
@@ -186,9 +218,9 @@
     const int result = ExchangeData(address, subaddress, timeoutMs, std::move(data),
                                     replyAddress, replySubaddress, replyData);
 
-    if (result == 0)
+    if (result == resultTimeout)
         errorLog << "Write Error: Timeout\n";
-    else if (result != 2)
+    else if (result != resultReplied)
         errorLog << "Write Error with result: " << juce::String(result) << "\n";
 
     if ((replyAddress & replyBit) != 0)
@@ -197,7 +229,7 @@
             return result;
 
         errorLog << "Write Error : NAK\n";
-        return 3;
+        return resultNotAcknowledged;
     }
 
     errorLog << "Write Error: No reply\n"
@@ -205,7 +237,7 @@
              << " subaddress " << juce::String(static_cast<int>(replySubaddress))
              << " Data: " << juce::String::toHexString(replyData.getData(), static_cast<int>(replyData.getSize()))
              << "\n";
-    return 4;
+    return resultNoReply;
 }
 
 int IxaInterface::SetExtDeviceSetup(int address, uint8_t part, uint32_t value)
@@ -213,7 +245,7 @@
     const uint8_t setup[] { part, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF), 0, 0 };
 
     return Write(static_cast<uint8_t>(address & 0xFF), extDeviceSetupSubaddress, extDeviceSetupTimeoutMs,
-                 juce::MemoryBlock(setup, sizeof(setup))) == 2 ? 0 : 1;
+                 juce::MemoryBlock(setup, sizeof(setup))) == resultReplied ? 0 : 1;
 }
 
 } // namespace IxaAudio
